The kernel launchers need a concrete local size for every launch. A caller with no preferred work-group size has no way to say so. A null local array is read through, and a 0 is passed on as a real size.

Let callers leave the local size open, with a null array or zeros in 2D and 3D and with 0 in 1D. The runtime then picks the size, except that kernels with local-memory arguments get work-groups of one item. Where only some entries are 0, those dimensions get size 1. Launches with a complete local size must behave as they do now.

The launch template turns both size arrays into SYCL ranges at the top and always builds an `nd_range` from them. That makes the local size mandatory. It is a burden for simple kernels that never look at their work-group: the caller has to invent a number that divides the global size and suits the device, although the runtime can choose one itself.

The two obvious ways to say "no preference" both go wrong today. A 2D or 3D caller who passes a null `local`, as in OpenCL, has that pointer indexed by `sycl_range<Dims>(local)`, which is undefined behaviour and most likely a crash. A 1D caller has no pointer to leave null, so the natural value is 0, and that 0 goes into the `nd_range` as if it were a size. `nd_range` itself does not check for a zero local size, so the error probably comes later, from the OpenCL launch.

SYCL already has the form I need. The handler's `parallel_for` accepts a plain `range` together with a kernel object, and that overload passes no local size on to OpenCL. So the core of the work is to recognise an open local size and pick that overload. Every other step, from setting the arguments to registering the event, can stay common to both forms.

I represent the sizes of one launch as a small class, `launch_shape`, which holds the global and local ranges in SYCL order. Zero is the marker for an open entry, because it can never be a valid work-group size. A default-constructed SYCL range here holds only zeros, so a null array and an array of zeros become the same state, and the rest of the code has one condition to test instead of two.

Take a 2D launch with global {1024, 8}, fastest dimension first, and a null local array. Under the present lines the global range becomes {8, 1024}, and then the null pointer is dereferenced. Under the new lines the local range is {0, 0}, `open()` returns true, and the kernel is submitted over the plain range {8, 1024}. The runtime decides how to group the 8192 items.

The mixed case needs its own rule, because SYCL cannot take a local size with only some dimensions given. With the same global size and local {64, 0}, the present code builds an `nd_range` whose local range is {0, 64}. After the change the open entry becomes 1, so the local range is {1, 64} and there are 128 groups of 64 items each.

I considered filling an open dimension with something larger, such as the biggest power of two that divides the global size. That would need the work-group limit of this kernel on this device, and a guess above the limit makes the launch fail. The value 1 divides every global size and leaves the group's total size at the product of the entries the caller did fix. A caller who wants a larger group in that dimension can still name it.

Local memory is the other case that needs care. A record filled by `set_SLM_arg` holds a byte count, and the caller works that count out before the launch, usually from an assumed group size. If the runtime then picks a bigger group, a kernel that indexes the memory by local id runs past its end. Nothing in the record tells us which group size the count was meant for.

For that reason a launch whose local size is wholly open, but whose kernel takes local memory, gets work-groups of one item. A 1D launch with global 1024, local 0 and a local-memory record of 64 bytes therefore runs 1024 groups, each with its own 64 bytes. This can be slow, but an access indexed by local id stays at the first element. Refusing the launch is the alternative, but it would make the open form fail for reasons that depend on the kernel's argument list.

Finding such a record means walking the argument records before the submission. `takes_local_memory` uses the kernel's own argument count, as `qez_gpu_cgh_set_args` does, so it reads no record that the argument setter would not read as well. I put the count query into `argument_count`, so that both loops share the same bound. The scan happens only for a wholly open size, because the condition in `launch` tests `open()` first.

Launches with a complete local size keep their present path. For them `open()` is false, `close()` finds no zero entry to replace, and `run()` builds the same `nd_range` from the same two ranges. The signatures of the six launchers also stay as they are, so existing calls compile unchanged. Buffer-form and USM-form launches gain the feature together, since both go through the same template.

One limit remains with kernels compiled for a required work-group size. If the caller leaves the size open for such a kernel, the outcome depends on the OpenCL runtime, and the group of one item chosen for local memory would probably be rejected. Those callers already know the size they need and should keep passing it, so I do not query the kernel for it here.

The comments need to follow, since zero and null now have a meaning at this interface. The rules belong at the top of the file, where someone reading the launchers finds them together. The remarks at `set_local` and `set_SLM_arg` should say that the byte count is per work-group and what an open size does to it. The remark above the launcher macros should say that a 1D `local` of 0 is the open form.

Tests should run one simple kernel in 1D with local 0, and in 2D and 3D with a null array and with all zeros, and compare the output with a launch that names its local size. A 2D case with local {64, 0} should have the kernel write out `get_local_size` for both dimensions and expect 64 and 1. A kernel with a local-memory argument and an open size should report a local size of 1. At least one of these cases should run in each argument form.

@@ -1,4 +1,12 @@
-// Kernel-argument records and the six launchers.
+// Kernel-argument records, launch shapes and the six launchers.
+//
+// A caller may leave the local size of a launch open:
+//   - 1D launchers: a `local` of 0 leaves the size open.
+//   - 2D and 3D launchers: a null `local` array, or 0 in every entry, leaves the whole size open;
+//     0 in some entries leaves just those dimensions open.
+// The runtime chooses a wholly open size, unless the kernel takes local memory: the byte count of
+// that memory was fixed without knowing the group size, so such a launch runs work-groups of one
+// item. A dimension left open next to fixed ones gets size 1.
 #include "gpu/service/kernel_launch.hpp"
 
 #include <cstring>
@@ -78,7 +86,8 @@
 
 void set_local(sycl::handler& cgh, int index, const qez_gpu_argument_t& record) {
   // The record holds a byte count, so the local accessor gets that many chars of work-group
-  // memory.
+  // memory. The count is per work-group and does not grow with the group's size, which is why
+  // launch() never lets the runtime choose the size for a kernel with such a record.
   cgh.set_arg(index, sycl::local_accessor<char, 1>(sycl::range<1>(read_value<std::uint64_t>(record)), cgh));
 }
 
@@ -102,19 +111,76 @@
   return range;
 }
 
+// The sizes of one launch, in SYCL order. A local entry of 0 is open: the caller named no size for
+// that dimension. 0 is free to carry this meaning because no work-group can have that size.
+template <int Dims>
+class launch_shape {
+ public:
+  // A default range holds zeros, so a null local array gives the same shape as an array of zeros.
+  launch_shape(const std::size_t* global, const std::size_t* local)
+      : global_(sycl_range<Dims>(global)),
+        local_(local != nullptr ? sycl_range<Dims>(local) : sycl::range<Dims>()) {}
+
+  // True when the caller fixed no entry at all, so the runtime may choose the whole local size.
+  bool open() const {
+    for (int d = 0; d < Dims; ++d)
+      if (local_[d] != 0) return false;
+    return true;
+  }
+
+  // Gives every open entry the size 1 and keeps the fixed ones. 1 divides any global size, and the
+  // group's total size stays the product of the fixed entries, so no device limit is exceeded that
+  // the caller's own numbers respect. For example, 2D local {64, 0} (fastest first) becomes
+  // sycl::range {1, 64}.
+  void close() {
+    for (int d = 0; d < Dims; ++d)
+      if (local_[d] == 0) local_[d] = 1;
+  }
+
+  // Records the kernel in the command group. An nd_range needs a complete local size; the
+  // plain-range form passes none, which hands the choice to the runtime.
+  void run(sycl::handler& cgh, const sycl::kernel& kernel) const {
+    if (open())
+      cgh.parallel_for(global_, kernel);
+    else
+      cgh.parallel_for(sycl::nd_range<Dims>(global_, local_), kernel);
+  }
+
+ private:
+  sycl::range<Dims> global_;
+  sycl::range<Dims> local_;
+};
+
+// The number of records a launch reads from its argument array.
+std::uint32_t argument_count(const sycl::kernel& kernel) {
+  return kernel.get_info<sycl::info::kernel::num_args>();
+}
+
+// Whether any argument of `kernel` is work-group memory, as filled in by set_SLM_arg.
+bool takes_local_memory(const sycl::kernel& kernel, const qez_gpu_argument_t* args) {
+  const std::uint32_t count = argument_count(kernel);
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (args[i].kind == argument_local) return true;
+  return false;
+}
+
 template <int Dims>
 sycl::event* launch(sycl::queue* queue, qez_gpu_kernel_struct_t* kernel, qez_gpu_argument_t* args,
                     const std::size_t* global, const std::size_t* local, qez_gpu_event_list_t* deps,
                     argument_form form, const sycl::detail::code_location& location) {
-  const sycl::nd_range<Dims> range(sycl_range<Dims>(global), sycl_range<Dims>(local));
   const sycl::kernel& object = *kernel->kernel;
+  launch_shape<Dims> shape(global, local);
+  // Only a wholly open size can stay open, and only without local memory: a group larger than the
+  // caller had in mind could run past the end of its byte count. For a complete local size close()
+  // changes nothing, and the records are not scanned.
+  if (!shape.open() || takes_local_memory(object, args)) shape.close();
   // Capturing by reference is fine: SYCL runs the command-group function inside submit, before it
   // returns.
   sycl::event event = queue->submit(
       [&](sycl::handler& cgh) {
         qez_gpu_cgh_set_args(object, cgh, args, form);
         depend_on(cgh, deps, form == argument_form::buffer);
-        cgh.parallel_for(range, object);
+        shape.run(cgh, object);
       },
       location);
   verbose_register_event(event);
@@ -146,6 +212,9 @@
 }
 
 void set_SLM_arg(qez_gpu_argument_t* record, std::size_t bytes) {
+  // The count is the memory of one work-group. A launch that leaves its local size open runs
+  // groups of one item when it finds this record, so callers who size the memory for larger groups
+  // must name the local size as well.
   // Widened to 64 bits so set_local's uint64 read gets the full count.
   const std::uint64_t count = bytes;
   fill_record(record, argument_local, &count, pointer_record_size, qez_gpu_access_read_write);
@@ -155,7 +224,7 @@
                           argument_form form) {
   // Loops over the kernel's own argument count, so `args` must hold at least that many records in
   // argument order.
-  const std::uint32_t count = kernel.get_info<sycl::info::kernel::num_args>();
+  const std::uint32_t count = argument_count(kernel);
   for (std::uint32_t i = 0; i < count; ++i) {
     const qez_gpu_argument_t& record = args[i];
     const int index = static_cast<int>(i);
@@ -179,8 +248,10 @@
   }
 }
 
-// The 1D launchers pass their scalar sizes as one-element arrays. The status parameter is unused,
-// and the launcher's name becomes its submission location.
+// The 1D launchers pass their scalar sizes as one-element arrays, so their `local` is never null
+// and a value of 0 is what leaves the size open. The 2D and 3D launchers pass the caller's arrays
+// on as they are, and `local` may be null there. The status parameter is unused, and the launcher's
+// name becomes its submission location.
 #define QEZ_LAUNCHER_1D(name, form)                                                                      \
   sycl::event* name(int*, sycl::queue* queue, qez_gpu_kernel_struct_t* kernel, qez_gpu_argument_t* args, \
                     std::size_t global, std::size_t local, qez_gpu_event_list_t* deps) {                 \
